When a report goes to a printer on a serial line, the end of the job answers that the printer is ready even though the driver may still hold the last part of the report. If the printer is off line, that part can be lost silently, or closing the line can hold the program with the keyboard dead.

The end of a job should wait for those bytes while they keep moving, hear Esc, and report a time-out or a lost line so the operator can retry. Bytes of a job given up there must not reach the next job or delay the program's end. Files and FIFOs stay as they are.

PathPrinter::end_job closes the path and returns printer_ready whatever has happened. For a file that is fair, because a successful write has handed the bytes to the file. For a serial line it is not: write returns as soon as the terminal driver has copied the bytes into its output queue, and the printer may not have received any of them yet.

The close that follows is where things go wrong. Depending on the driver and its settings, closing a serial line with a full queue either waits for the queue inside the kernel, up to the driver's own limit, or discards it. In the first case neither Esc nor the status line works while the program sits in close. In the second the tail of the report is gone. In both cases the answer is printer_ready, so the operator is never asked.

The PrinterPort interface already has room for a better answer. Its end_job says by its status whether the job was taken, and a job not taken may be ended again. So a path printer can report a failure at the end of a job without any new call, as long as a second end_job still has something to wait for.

The obvious tool is tcdrain, but it blocks just as close does: the keyboard is not read, and there is no time-out. Polling for POLLOUT does not help either, because a terminal becomes writable when there is room in the queue, not when the queue is empty. What does answer the question is the TIOCOUTQ ioctl, which gives the number of bytes still queued and returns at once. I ask it at short steps and spend the time between in wait_for, which hears Esc and the signals. The existing 20 ms of busy_retry suits this, and its comment has to mention the second use.

How long to wait needs care. A fixed limit for the whole queue would give up on a slow printer that is working properly. DevicePrinter::send already has the right rule: the time-out counts from the last byte taken. I want the same rule here, with a shrinking queue as the sign of progress. Instead of writing that deadline handling twice, I move it into a small class, DeviceWait, which holds the time-out, the deadline and the Wait, and both loops use it.

For send this must be a pure restructuring. It still tests for the time-out after each write attempt, still waits on the descriptor until the deadline, and still falls back to a step of busy_retry when poll has called the device writable but the write was refused. Its show_from remains job_started_ plus notice_after, and an Esc still returns the count taken so far with printer_timeout.

Take a report whose last 3000 bytes fit in the driver's queue, on a 9600 baud line whose printer is held off line by flow control. At present send returns those bytes as taken with printer_ready, and end_job then closes the line and returns 0x90, which is printer_selected with printer_not_busy. With the new code end_job reads 3000 from the ioctl, sees it unchanged for the 5000 ms of device_timeout, and returns printer_timeout, 0x01. byte_taken is false for that value because the selected bit is missing.

If the same printer is on line, it takes about 960 bytes a second, so the queue empties in a little over three seconds. Each look finds it shorter and starts the 5000 ms again, and end_job finally closes the path and returns 0x90. A longer queue at a lower speed could need more than five seconds in total and would still succeed. Once notice_after has passed since the end of the job, the screen is presented, so the operator sees why the program is waiting.

After a time-out or an Esc I keep the descriptor open. Closing it would bring back the very wait or loss I am removing, and a retry would find no descriptor and answer printer_ready for bytes that never went out. With the descriptor kept, a second end_job counts the same queue again. The consequence is that a printer switched on late may still print that tail until the next job starts, which seems right while the operator has not decided.

A job that is given up therefore leaves a descriptor with a queue behind it. begin_job has to clear that, or the old tail would precede the new report, so when anything is unsent it flushes the queue with tcflush, closes the path and opens it afresh. When nothing is unsent it leaves an open descriptor alone, because closing and reopening a FIFO would show its reader an end of file. The destructor also flushes before it closes, so a terminating signal during the wait no longer ends in a slow close. The price is that bytes still queued when the program is terminated are dropped.

The program's own terminal needs a guard. begin_job opens the path without checking for it, so a job that is begun and ended with nothing sent can reach end_job with the operator's screen as the descriptor. Counting that queue would be pointless, and flushing it would discard screen output. unsent_bytes therefore returns 0 for a descriptor that is_own_terminal recognises, and drop_unsent goes through the same function.

The ioctl can also fail. A file, a FIFO or a parallel port has no such queue and answers with an error like ENOTTY or EINVAL, which I treat as nothing unsent, so they close at once and return printer_ready as before. EIO and ENODEV mean that the line has hung up or the device is gone, and then end_job returns printer_io_error. Those bytes cannot be recovered, so ending the job again through the same descriptor gives the same error until the operator gives up.

The base class does not hold the time-out that DevicePrinter is constructed with, and the class declarations stay as they are. The wait at the end therefore uses the constant device_timeout, which is probably also what production code passes to DevicePrinter. A test that constructs the printer with a shorter time-out would not shorten this last wait. The header's remark that the bytes are written already when end_job closes the path remains true of write, but it could say more in a later change.

Tests should pin down that a FIFO and a file still end with printer_ready, and that the bytes their reader gets are unchanged. The send cases for time-out and Esc should pass untouched, since they guard the move to DeviceWait. A pseudo-terminal probably reports an empty output queue on Linux, so it can confirm the immediate path and, with its other side closed before the end of the job, the printer_io_error answer. The stalled queue itself needs a real serial line or a driver that imitates one.

@@ -34,10 +34,12 @@
 constexpr std::chrono::milliseconds spooler_timeout{30000};
 // How long a device that refused a byte after poll() called it writable is
 // left before the next try: the parallel-port driver answers every poll at
-// once, busy or not.
+// once, busy or not. Also the step at which a serial line is asked how much of
+// the job it still holds.
 constexpr std::chrono::milliseconds busy_retry{20};
 // A job that has taken longer than this shows the screen while it waits, with
-// the status line saying that it prints and that Esc stops it.
+// the status line saying that it prints and that Esc stops it. The wait for
+// the last bytes of a job on a serial line counts it from the job's end.
 constexpr std::chrono::milliseconds notice_after{500};
 
 bool is_executable_file(const std::string& path) {
@@ -63,6 +65,38 @@
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && (S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode));
 }
+
+// The waits of one exchange with a device, the keyboard and the signals
+// watched. The device is given up when it has stood still for the time-out:
+// bytes that move start the count again, so that a slow printer is left to
+// work.
+class DeviceWait {
+ public:
+  DeviceWait(std::chrono::milliseconds timeout, Clock::time_point show_from)
+      : timeout_(timeout), deadline_(Clock::now() + timeout) {
+    wait_.events = POLLOUT;
+    wait_.esc_stops = true;
+    wait_.show_from = show_from;
+  }
+
+  void bytes_moved() { deadline_ = Clock::now() + timeout_; }
+  bool timed_out() const { return Clock::now() >= deadline_; }
+  // Waits until the device can be written or the time-out passes.
+  WaitEnd until_writable(int fd) { return wait_on(fd, deadline_); }
+  // Waits one short step, for a change that poll() does not tell.
+  WaitEnd step() { return wait_on(-1, std::min(Clock::now() + busy_retry, deadline_)); }
+
+ private:
+  WaitEnd wait_on(int fd, Clock::time_point until) {
+    wait_.fd = fd;
+    wait_.deadline = until;
+    return wait_for(wait_);
+  }
+
+  std::chrono::milliseconds timeout_;
+  Clock::time_point deadline_;
+  Wait wait_;
+};
 
 // The spooler command's process, the leader of a process group of its own.
 // However the job ends (done, Esc, the time-out, the program's own end), the
@@ -185,6 +219,39 @@
   return tcgetsid(fd) >= 0;
 }
 
+// How many bytes a serial line's driver has taken but not yet sent to the
+// printer; -1 when the line has hung up or the device is gone. Paths without
+// such a queue (a file, a FIFO, a parallel port) have none unsent, and what
+// the program's own terminal holds is the screen's, not the printer's.
+int unsent_bytes(int fd) {
+  if (is_own_terminal(fd)) return 0;
+  int queued = 0;
+  if (ioctl(fd, TIOCOUTQ, &queued) == 0) return queued;
+  return errno == EIO || errno == ENODEV ? -1 : 0;
+}
+
+// Drops the bytes not yet sent, so that closing the line does not wait for a
+// printer that takes none.
+void drop_unsent(int fd) {
+  if (unsent_bytes(fd) > 0) tcflush(fd, TCOFLUSH);
+}
+
+// Waits until the driver has sent every byte it took. tcdrain() would wait
+// with the keyboard dead and without a time-out, so the queue is looked at in
+// short steps. The time-out status when the printer stands still or the
+// operator pressed Esc: the bytes are then still queued.
+std::uint8_t wait_until_sent(int fd) {
+  DeviceWait wait(device_timeout, Clock::now() + notice_after);
+  int unsent = unsent_bytes(fd);
+  while (unsent > 0) {
+    if (wait.timed_out() || wait.step() == WaitEnd::esc) return printer_timeout;
+    const int left = unsent_bytes(fd);
+    if (left < unsent) wait.bytes_moved();
+    unsent = left;
+  }
+  return unsent == 0 ? printer_ready : printer_io_error;
+}
+
 }  // namespace
 
 PrinterChoice choose_printer(std::optional<std::string_view> setting, std::string_view search_path,
@@ -233,6 +300,8 @@
     : path_(std::move(path)), open_flags_(open_flags) {}
 
 PathPrinter::~PathPrinter() {
+  // The program may be ending: a printer that takes nothing must not hold it.
+  if (fd_ >= 0) drop_unsent(fd_);
   close_path();
 }
 
@@ -245,10 +314,21 @@
 }
 
 void PathPrinter::begin_job() {
+  // A job given up at its end left the path open: its last bytes must not
+  // come before this job's first, and a line that is gone is opened afresh.
+  if (fd_ >= 0 && unsent_bytes(fd_) != 0) {
+    drop_unsent(fd_);
+    close_path();
+  }
   open_path();
 }
 
 std::uint8_t PathPrinter::end_job() {
+  if (fd_ >= 0) {
+    const std::uint8_t status = wait_until_sent(fd_);
+    // Left open, so that ending the job again waits for the same bytes.
+    if (status != printer_ready) return status;
+  }
   close_path();
   return printer_ready;
 }
@@ -290,31 +370,24 @@
 PrinterSent DevicePrinter::send(std::string_view bytes) {
   if (!open_device()) return {0, printer_io_error};
   std::size_t taken = 0;
-  Clock::time_point deadline = Clock::now() + timeout_;
+  DeviceWait wait(timeout_, job_started_ + notice_after);
   bool poll_said_writable = false;
-  Wait wait;
-  wait.esc_stops = true;
-  wait.show_from = job_started_ + notice_after;
   for (;;) {
     const ssize_t written = write(fd(), bytes.data() + taken, bytes.size() - taken);
     if (written > 0) {
       taken += static_cast<std::size_t>(written);
       // A printer that takes bytes is working: the time-out counts from its last.
-      deadline = Clock::now() + timeout_;
+      wait.bytes_moved();
       poll_said_writable = false;
     } else if (written < 0 && errno != EAGAIN && errno != EINTR) {
       close_path();
       return {taken, printer_io_error};
     }
     if (taken == bytes.size()) return {taken, printer_ready};
-    const Clock::time_point now = Clock::now();
     // Not selected: the byte was not taken and must be sent again.
-    if (now >= deadline) return {taken, printer_timeout};
+    if (wait.timed_out()) return {taken, printer_timeout};
     // Also after a part was taken, so that the keyboard is heard between parts.
-    wait.fd = poll_said_writable ? -1 : fd();
-    wait.events = POLLOUT;
-    wait.deadline = poll_said_writable ? std::min(now + busy_retry, deadline) : deadline;
-    const WaitEnd end = wait_for(wait);
+    const WaitEnd end = poll_said_writable ? wait.step() : wait.until_writable(fd());
     // The Esc waits in the keyboard buffer: the report stops at this byte.
     if (end == WaitEnd::esc) return {taken, printer_timeout};
     poll_said_writable = poll_said_writable || end == WaitEnd::ready;
